The RPC decoding tests only ever build parameters whose status byte is zero and calls whose option flags are zero. Output parameters, parameters that ask for the declared default, and non-zero call options therefore go unchecked, although the decoded request has fields for them. Please cover these for calls by procedure id, and cover an output parameter and options for a call by name, including that they do not carry over into the next call of the request. A request that ends right after a parameter's status byte should be refused. Existing checks must stay.

The test helper `param` writes the name, then a hard-coded zero, then the type and value bytes. That zero is the parameter's status byte, and its own comment calls it just "a zero byte". The helper `header` likewise ends with `w.u16(0)`, which is the call's option flags. The call named `dbo.GetThing` writes its own zero in the same position. As a result, no request built from these pieces can say that a parameter is OUTPUT, that it wants the default, or that the call has any option set.

The decoded side does have room for this. `RpcParam` has `output` and `useDefault`, both false by default, and `RpcCall` has `options`, which is zero by default. If `parseRpc` read the option flags and the status byte and dropped both, all three would keep their defaults, and a test that only sends zeros could not tell the difference. That matters because drivers mark the handle of a prepared statement, and every OUTPUT argument, through this byte.

The smallest way to reach these bits is a trailing argument on each helper with a default of zero. Calls such as `header(10)` and `param(x, "@x", {0xF1, 0})` keep producing exactly the bytes they produce now, so the existing cases keep their meaning. A second helper just for output parameters would repeat the name and value writing. Spelling out the bytes by hand in one test would hide the one byte that is of interest. I put the status last rather than in wire order, because any other position would force a change on the existing calls.

The protocol gives the status byte two bits that matter here: 0x01 for a parameter passed by reference and 0x02 for one that asks for the declared default. I name them `kParamByRef` and `kParamDefault` in the anonymous namespace, since a bare 1 after a list of type and value bytes would be easy to misread as one more value byte. The option flags stay a plain `0x0002`, because the tests only need a non-zero value that comes back unchanged and do not depend on what that flag does.

Take a NULL int parameter named `@out`. Today `param(w, "@out", {0x26, 4, 0})` writes the length 4, eight bytes of UCS-2, the byte 0x00 and then 0x26, 4, 0. A decoder should report `output` as false for that. With `kParamByRef` as the last argument, the byte after the name becomes 0x01 and everything around it is identical, so the decoder should report `output` as true with a value of kind Null. The options behave the same way: `header(10)` ends in two zero bytes, while `header(10, 0x0002)` ends in 0x02, 0x00, and `options` should read 2.

The new test puts four int parameters into one call: a plain one, an output one that also carries a value, an output one that is NULL, and one that asks for the default. Having them side by side shows that each flag belongs to its own parameter. The plain parameter must have both flags false, the output parameter with a value must not have `useDefault`, and the default parameter must not have `output`. This catches swapped bits as well as ignored ones. The -2 in the second parameter also shows that a non-zero status does not shift the bytes read after it.

For the default parameter I check only the flags and not its value. The request still has to contain a type and a value, so I send a NULL int, but what the decoder stores as the value next to `useDefault` is not something I want to pin down here. I still have to confirm in the decoder that it maps the two bits as the protocol does. The field names and the comment on `useDefault` make that very probable.

The request with two calls is the natural place for carry-over. I give the call by name options of 0x0002 and make its unnamed parameter an output one, while the second call keeps zeros in both positions. The first call must then report both settings and the second must report neither. Since the checks index into `params`, I also assert that each call has one parameter before touching it. The value 7 and both procedure names are checked as before.

A request can also stop immediately after the status byte. With an empty list for the type and value bytes, `param` writes the name and the status and nothing more. Every read in the parsing code goes through the bounds-checked `ByteReader`, so reading the missing type should throw `ProtocolError`. This belongs with the other malformed calls, and the comment above that test lists its cases, so the list has to gain this one.

Two comments need care. The one on `param` must say that the byte is a status which is zero unless given, since "a zero byte" is no longer true. The remark that each listed int must lie between 0 and 255 still holds for the type and value list and stays. Nothing outside the tests has to change, because the fields being checked already exist in `RpcParam` and `RpcCall`.

@@ -11,20 +11,27 @@
 
 namespace {
 
-std::vector<uint8_t> header(uint16_t procId) {
+// Bits of the status byte that stands between a parameter's name and its type.
+constexpr uint8_t kParamByRef = 0x01;   // an OUTPUT parameter
+constexpr uint8_t kParamDefault = 0x02; // use the parameter's declared default
+
+// The start of a call by procedure id, up to and including its option flags.
+std::vector<uint8_t> header(uint16_t procId, uint16_t options = 0) {
     ByteWriter w;
     w.bytes(wiretest::allHeaders());
     w.u16(0xFFFF);
     w.u16(procId);
-    w.u16(0);
+    w.u16(options);
     return w.data();
 }
 
-// Writes one parameter as its B_VARCHAR name, a zero byte, then the type and value bytes exactly
-// as listed. Each int is cast to one byte, so the list must hold values from 0 to 255.
-void param(ByteWriter& w, const std::string& name, std::initializer_list<int> typeAndValue) {
+// Writes one parameter as its B_VARCHAR name, the status byte (zero unless given), then the type
+// and value bytes exactly as listed. Each int is cast to one byte, so the list must hold values
+// from 0 to 255.
+void param(ByteWriter& w, const std::string& name, std::initializer_list<int> typeAndValue,
+           uint8_t status = 0) {
     w.bVarchar(name);
-    w.u8(0);
+    w.u8(status);
     for (int b : typeAndValue)
         w.u8(static_cast<uint8_t>(b));
 }
@@ -79,9 +86,9 @@
     ByteWriter w;
     w.bytes(wiretest::allHeaders());
     w.usVarchar("dbo.GetThing");
-    w.u16(0);
+    w.u16(0x0002);
     // Parameters may have an empty name and are then bound by position.
-    param(w, "", {0x26, 4, 4, 7, 0, 0, 0});
+    param(w, "", {0x26, 4, 4, 7, 0, 0, 0}, kParamByRef);
     w.u8(0x80);
     w.u16(0xFFFF);
     w.u16(15);
@@ -90,13 +97,45 @@
     auto calls = parseRpc(w.data(), kTds74);
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[0].procName, "dbo.GetThing");
+    EXPECT_EQ(calls[0].options, 0x0002);
+    ASSERT_EQ(calls[0].params.size(), 1u);
     EXPECT_EQ(calls[0].params[0].value.i, 7);
+    EXPECT_TRUE(calls[0].params[0].output);
     EXPECT_EQ(calls[1].procName, "sp_unprepare");
+    // Neither the options nor the output mark of the first call reach the second.
+    EXPECT_EQ(calls[1].options, 0);
+    ASSERT_EQ(calls[1].params.size(), 1u);
+    EXPECT_FALSE(calls[1].params[0].output);
+}
+
+// The status byte marks OUTPUT parameters and those that ask for the declared default. Each mark
+// belongs to its own parameter and does not disturb the value that follows it.
+TEST(WireRpc, StatusByteMarksOutputAndDefaultParameters) {
+    ByteWriter w;
+    w.bytes(header(10, 0x0002));
+    param(w, "@in", {0x26, 4, 4, 5, 0, 0, 0});
+    param(w, "@inout", {0x26, 4, 4, 0xFE, 0xFF, 0xFF, 0xFF}, kParamByRef); // -2
+    param(w, "@out", {0x26, 4, 0}, kParamByRef);                           // NULL int
+    param(w, "@def", {0x26, 4, 0}, kParamDefault);
+    auto calls = parseRpc(w.data(), kTds74);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].options, 0x0002);
+    const auto& p = calls[0].params;
+    ASSERT_EQ(p.size(), 4u);
+    EXPECT_FALSE(p[0].output);
+    EXPECT_FALSE(p[0].useDefault);
+    EXPECT_TRUE(p[1].output);
+    EXPECT_FALSE(p[1].useDefault);
+    EXPECT_EQ(p[1].value.i, -2);
+    EXPECT_TRUE(p[2].output);
+    EXPECT_EQ(p[2].value.kind, Value::Kind::Null);
+    EXPECT_FALSE(p[3].output);
+    EXPECT_TRUE(p[3].useDefault);
 }
 
 // Each request below must throw ProtocolError rather than return a partial call list. The cases
-// are an unknown procedure id, an int parameter with a length of 3, an xml parameter, and a
-// malformed chunked varbinary(max) value.
+// are an unknown procedure id, an int parameter with a length of 3, an xml parameter, a malformed
+// chunked varbinary(max) value, and a parameter that ends after its status byte.
 TEST(WireRpc, MalformedCallsAreRefused) {
     auto unknown = header(99);
     EXPECT_THROW(parseRpc(unknown, kTds74), ProtocolError);
@@ -112,6 +151,10 @@
     plp.bytes(header(10));
     param(plp, "@x", {0xA5, 0xFF, 0xFF, 9, 0, 0, 0, 0, 0, 0, 0, 9, 0, 0, 0, 1});
     EXPECT_THROW(parseRpc(plp.data(), kTds74), ProtocolError);
+    ByteWriter cut;
+    cut.bytes(header(10));
+    param(cut, "@x", {}, kParamByRef); // neither type nor value
+    EXPECT_THROW(parseRpc(cut.data(), kTds74), ProtocolError);
 }
 
 // At kTds71 the payload is taken as bare UCS-2 text; at kTds74 the headers block in front of it is
